The shortcut model tests never exercise a slot whose key combination the window system refuses, as happens when another program already holds the keys. Users depend on this case: their choice should stay stored, the slot should be reported as taken, and a free combination should work in its place. Cover this, including choosing the original combination again once it is free, so that a regression shows up.

The comment at the top of the test file lists what the tests cover: change notifications, one registration serving several names, the key table, the text descriptions and so on. Refusal by the window system is not on that list. The program does have a public answer for it: isTakenByAnotherApplication is declared to be true when a slot has handlers but its shortcut was refused. FakeHotKeyBackend also has a refused set of key code and modifier pairs, for which registerHotKey returns an empty optional. The case can therefore be tested without any new support code.

I want one test that follows a single slot through the whole story, rather than separate small tests for each state. The interesting faults are in the transitions: a taken mark that survives a move to other keys, or a combination that is never tried again after one refusal. I place the test directly after the one that ends with setShortcut(std::nullopt, second), because both deal with the link between slots and registrations. Checking HotKeyCenter::registerHotKey directly would be narrower, since it would say nothing about the stored shortcut or about what the slot reports.

Take key code 3 with control and command, which is the mask 0x1100. I put that pair into refused and create a slot with it as the default. Before any handler exists, isTakenByAnotherApplication should be false, because nobody wants the keys yet. After onKeyDown it should be true, registeredShortcuts should not contain the combination, and getShortcut should still return it. With the present tests, an implementation that wiped the stored shortcut on refusal would probably go unnoticed; the new getShortcut check fails in that case.

Next the slot moves to ctrlAltK, which the backend accepts. The taken report should disappear, and one simulated press should raise the counter from 0 to 1, which shows that the handler added during the refusal follows the slot to its new keys. Then I remove the pair from refused and set the first combination again. It should now be present both in registeredShortcuts and in the backend, and the slot should no longer count as taken. I go back by way of ctrlAltK because that is what a user who tried other keys would do.

The tests share one backend for the whole run, so state left behind matters. I choose a combination that belongs to this test alone, and the test itself takes it out of refused again. Handlers stay for the whole run and this one captures a local counter by reference, so the slot has to be cleared at the end, just as the preceding test clears second. I leave out a count of registrationDidChange signals, because its declaration does not say how many times it fires for one refusal. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Unit tests for the global shortcut model, run against a fake hot-key backend and INI settings
  * files in a temporary directory. They cover how Shortcut masks modifiers and reads and writes its
  * JSON form, how named slots write their defaults and keep cleared values across restarts, when
- * change notifications fire, how one registration serves several names, and the key table and text
- * descriptions. Each test that touches settings first swaps the shared SettingsStore through
+ * change notifications fire, how one registration serves several names, how a slot behaves when the
+ * window system refuses its combination, and the key table and text descriptions. Each test that
+ * touches settings first swaps the shared SettingsStore through
  * useFreshSettings, or through useSettingsFile to reopen the same file as after a restart. The
  * fake backend is installed once for the whole run, so key presses can be simulated without an X
  * server.
@@ -270,6 +271,39 @@
         QVERIFY(!m_backend->isRegistered(shared.carbonKeyCode, shared.carbonModifiers));
         QVERIFY(registeredShortcuts().contains(ctrlAltK));
         setShortcut(std::nullopt, second);
+    }
+
+    // The window system refuses a combination that another program holds; the user's choice is kept.
+    void aRefusedShortcutIsKeptAndReportedAsTaken()
+    {
+        useFreshSettings();
+        // A combination of this test's own, so that refusing it disturbs no other test.
+        const Shortcut held(3, Shortcut::control | Shortcut::command);
+        const QPair<int, int> heldKeys(held.carbonKeyCode, held.carbonModifiers);
+        m_backend->refused.insert(heldKeys);
+        const Name name(QStringLiteral("refused"), held);
+        // Without a handler the keys are not wanted yet, so they do not count as taken.
+        QVERIFY(!isTakenByAnotherApplication(name));
+
+        int presses = 0;
+        onKeyDown(name, [&] { ++presses; });
+        QVERIFY(isTakenByAnotherApplication(name));
+        QVERIFY(!registeredShortcuts().contains(held));
+        QCOMPARE(getShortcut(name), held);
+
+        // The handler added during the refusal follows the slot to a free combination.
+        setShortcut(ctrlAltK, name);
+        QVERIFY(!isTakenByAnotherApplication(name));
+        QVERIFY(m_backend->press(ctrlAltK.carbonKeyCode, ctrlAltK.carbonModifiers, true));
+        QCOMPARE(presses, 1);
+
+        // Once the other program lets go, the first combination can be chosen again.
+        m_backend->refused.remove(heldKeys);
+        setShortcut(held, name);
+        QVERIFY(!isTakenByAnotherApplication(name));
+        QVERIFY(registeredShortcuts().contains(held));
+        QVERIFY(m_backend->isRegistered(held.carbonKeyCode, held.carbonModifiers));
+        setShortcut(std::nullopt, name);
     }
 
     void theKeyTableIsConsistentBothWays()
